The error-correction store tests follow a PPR only as far as the first block sent again. A receiver may answer that block with another PPR, and after that the transmitter moves on to the next block of the page. Neither step is checked, so a selection that lingers or accumulates would go unnoticed and could lose page data. Please cover a second PPR for the same block, a PPR for the highest frame of a full block, and the block built after a PPR. The existing PPR test should also require enough frames for the highest one it requests.

The PPR test builds one block with 64-octet frames, selects frames 1, 7 and 13, checks the word count of the assembled block and then frees the store. It therefore checks one selection made on a freshly built block. The selection is state that outlives the call, though: t4_ecm_store holds it in map, and t4_ecm_store.h makes two promises about how it changes. A PPR's map replaces the selection, and t4_ecm_build leaves every frame of the new block selected. The present PPR test reaches the first promise only for the full selection that t4_ecm_build leaves, and the second not at all.

Both promises matter in an ordinary exchange. If the receiver still misses something after the retransmission, it sends another PPR for the same block. If t4_ecm_select merged maps instead of replacing them, frames would be sent again needlessly. If t4_ecm_build kept the old map, the result would be worse, because the next block would go out with most or all of its FCD frames missing.

For the second PPR I continue in the existing test, because the interesting state is exactly what the first PPR leaves behind. I choose frames 0 and 7, so the first octet of the map is 0x80 | 0x01 and the second is 0. Frame 7 was selected before and frame 0 was not, which separates the possible behaviours. Replacing the map gives frames 0 and 7, merging the maps gives 0, 1, 7 and 13, and intersecting them gives only 7. A request for frame 7 alone would not tell replacement from intersection. The word count follows the formula already used there: the first selection gives 3 * 72 + 3 * 7 + 128, which is 365, and the second gives 2 * 72 + 3 * 7 + 128, which is 293.

The same test has a weak precondition. It asserts that frames is greater than 9, yet it goes on to request frame 13. With ten frames the assertion holds, but the document has at most 640 octets, while frame 13 would start at octet 832. Taking expected data from there would read outside the document instead of failing cleanly. Requiring more than 13 frames stops the test at the assertion for such a page. The six-row page should produce far more frames than that, so the stricter bound does not change the outcome today.

The block after a PPR needs a page that fills more than one block, so this becomes a separate test with 40 rows and 64-octet frames. By my estimate of the run-length coding, each row takes roughly 650 octets, which gives about 26000 octets in total. One block carries 256 * 64, or 16384 octets, so the first block is full and the second is partly filled. The test asserts that the first block is full and that the second has at least one frame before relying on either, so a change in the coding that broke this would show up as a failed precondition.

In the full block I select only frame 255, which is bit 0x01 of the last map octet. That also covers the upper end of the map, next to the slot reserved for RCP. It makes the check on the following block stringent too. If the old map survived, the second block would contain no selected FCD frame at all, since it probably has only around 150 frames, and only the RCP frames would go out. The correct result is every frame from 0 upwards, with data starting at octet 16384 of the document.

These checks share one expected shape: some numbered FCD frames from a block that starts at a given octet, followed by three RCP frames. A small helper that builds this list from the frame numbers keeps each check to one comparison. I leave the literal list in the first PPR check as it is, because it spells out the offsets and the closing frames independently of the helper.

The frames are compared after the words have passed through Frames, as in the present tests, so these comparisons judge what a receiver would recover and not the layout of the slots. Only tests change, and the existing comparisons stay in place.

@@ -89,6 +89,18 @@
     size_t to = std::min(doc.size(), from + size);
     frame.insert(frame.end(), doc.begin() + static_cast<long>(from), doc.begin() + static_cast<long>(to));
     return frame;
+}
+
+// The frames expected in a block that carries just the FCD frames of these numbers, closed by RCP.
+// The block's frame 0 starts at `from` in the document.
+std::vector<Bytes> Selected(const std::vector<int>& numbers, const Bytes& doc, size_t from, size_t size)
+{
+    std::vector<Bytes> frames;
+    for (int number : numbers)
+        frames.push_back(Fcd(number, doc, from + static_cast<size_t>(number) * size, size));
+    for (int i = 0; i < T4_ECM_RCP_COPIES; ++i)
+        frames.push_back({T30_FCF_RCP});
+    return frames;
 }
 
 TEST(T4EcmStore, OnlyFrameSizes64And256)
@@ -158,7 +170,8 @@
     t4_ecm_store store{};
     ASSERT_EQ(t4_ecm_init(&store, 64), 0);
     int frames = t4_ecm_build(&store, &page.pages);
-    ASSERT_GT(frames, 9);
+    // Frame 13 is the highest one asked for below.
+    ASSERT_GT(frames, 13);
     // The most significant bit of an octet stands for the lowest frame: 0x40 is frame 1, 0x01
     // frame 7, and 0x04 in the second octet is 8 + 5 = 13.
     uint8_t map[T4_ECM_MAP_OCTETS] = {};
@@ -176,7 +189,41 @@
     // An FCD frame is address, control, FCF, number, 64 octets and FCS, an
     // RCP address, control, FCF and FCS; each with its two flags.
     EXPECT_EQ(count, 3 * 72 + 3 * 7 + T4_ECM_TRAILING_FLAGS);
+    // A second PPR for the same block replaces the first selection: frame 0 is new, frame 7 is
+    // asked for once more, and frames 1 and 13 are no longer sent.
+    map[0] = 0x80 | 0x01;
+    map[1] = 0;
+    t4_ecm_select(&store, map);
+    block = t4_ecm_block(&store, &count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Frames(block, count), Selected({0, 7}, page.doc, 0, 64));
+    EXPECT_EQ(count, 2 * 72 + 3 * 7 + T4_ECM_TRAILING_FLAGS);
     t4_ecm_free(&store);
 }
 
+TEST(T4EcmStore, BlockAfterAPprHasEveryFrameSelected)
+{
+    CodedPage page(40);
+    t4_ecm_store store{};
+    ASSERT_EQ(t4_ecm_init(&store, 64), 0);
+    ASSERT_EQ(t4_ecm_build(&store, &page.pages), T4_ECM_MAX_FRAMES);
+    uint8_t map[T4_ECM_MAP_OCTETS] = {};
+    map[T4_ECM_MAP_OCTETS - 1] = 0x01;  // frame 255, the last of a full block
+    t4_ecm_select(&store, map);
+    int count = 0;
+    const uint16_t* block = t4_ecm_block(&store, &count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Frames(block, count), Selected({T4_ECM_MAX_FRAMES - 1}, page.doc, 0, 64));
+    // The selection belongs to the block it was made for; the next block goes out whole.
+    int frames = t4_ecm_build(&store, &page.pages);
+    ASSERT_GT(frames, 0);
+    std::vector<int> all;
+    for (int i = 0; i < frames; ++i)
+        all.push_back(i);
+    block = t4_ecm_block(&store, &count);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Frames(block, count), Selected(all, page.doc, T4_ECM_MAX_FRAMES * 64, 64));
+    t4_ecm_free(&store);
+}
+
 }  // namespace
